The timer resolution tests write each expected call sequence twice in the same check, and both repeat the same steps for starting a run and for closing the window. A reader has to compare the copies to see what is being tested. State each expectation once, keep what is checked and how long it waits, and make the final check of the two-run test explain its failure.

AwaitCalls waits until Calls() equals the expected string, but it drops the result of WaitUntil and returns a fresh reading. The verdict is therefore left to the test, which has to pass the same string to AwaitCalls and to EXPECT_EQ. If the two copies ever differed, the check would wait for one sequence and then judge another. The repetition is also why the loop needs the local variable restored, whose only purpose is to be used twice. Around these checks, both tests start the animation and then expect the raise with the same "not raised for the run" message, and both close the window and then compare Calls().

I want the wait and the comparison in one helper, ExpectCalls, which takes the expected string and the failure text. The start step then becomes GoAndExpectRaise, which ends with that check, and the closing step becomes CloseAndExpectCalls. An alternative is to let the fixture build up the expected sequence itself as runs start and end. I reject that because the literal strings "B", "BEB" and "BEBE" show at a glance what the program must have done, and hidden state would take that away from the tests.

The two kinds of check must stay distinct. While the program runs, a call may reach the trace a little late, so ExpectCalls polls for up to kStepLimit, which is 15000 ms, and then reads the calls once more for the comparison, as AwaitCalls does today. After CloseAndExpectStatusZero the program should have ended, so the present code compares immediately. CloseAndExpectCalls keeps that, and its comment gives the reason. The start step also keeps its fatal assertion for an animation that does not start, so its callers still need ASSERT_NO_FATAL_FAILURE. A wrong call sequence remains a non-fatal failure, and the test goes on after it.

Take the second pass of the loop, where runs is "BEB". Today the test waits for "BEB", waits for the greeting, builds "BEBE" in restored and passes it to both AwaitCalls and EXPECT_EQ. With the helpers it expects "BEB" at the start and std::string(runs) + "E", again "BEBE", after the greeting. That temporary string lives until the ExpectCalls call returns, so passing it as a std::string_view is safe. If a program never gave the resolution back, the first pass would read "B" where "BE" is expected. Both forms wait out the limit and then fail with "not restored after the last tick".

What changes is the failure output. These checks will report a line inside the fixture, but the test name, the expected string and the message still identify the step. The closing check for "BEBE" has no message today, so it gains one. No new case is needed, because the two existing tests already exercise all three helpers.

@@ -62,16 +62,27 @@
     return calls;
   }
 
-  // Waits a while for the calls to become `expected`, and says what they are.
-  std::string AwaitCalls(std::string_view expected) {
+  // Waits a while for the calls to become `expected`; if they do not, fails the test and says
+  // `failure`.
+  void ExpectCalls(std::string_view expected, std::string_view failure) {
     WaitUntil([&] { return Calls() == expected; }, kStepLimit);
-    return Calls();
+    EXPECT_EQ(Calls(), expected) << failure;
   }
 
-  void Go() {
+  // Starts the animation and expects it to raise the resolution: the program's calls so far,
+  // with this run's raise as the last, become `expected`.
+  void GoAndExpectRaise(std::string_view expected) {
     ClickOn(kGoButton);
     ASSERT_TRUE(WaitUntil([&] { return RedInk(Client()).has_value(); }, kStepLimit))
         << "the animation did not start";
+    ExpectCalls(expected, "not raised for the run");
+  }
+
+  // Closes the main window and expects the program to have made the calls `expected` in all.
+  // It has ended by then, so there is no further call to wait for.
+  void CloseAndExpectCalls(std::string_view expected, std::string_view failure) {
+    CloseAndExpectStatusZero();
+    EXPECT_EQ(Calls(), expected) << failure;
   }
 
   fs::path trace_;
@@ -80,22 +91,17 @@
 TEST_F(TimerResolutionWine, IsRaisedOnlyWhileTheAnimationRuns) {
   EXPECT_EQ(Calls(), "") << "raised before GO";
   for (const std::string_view runs : {"B", "BEB"}) {
-    ASSERT_NO_FATAL_FAILURE(Go());
-    EXPECT_EQ(AwaitCalls(runs), runs) << "not raised for the run";
+    ASSERT_NO_FATAL_FAILURE(GoAndExpectRaise(runs));
     WaitForGreeting();
-    const std::string restored = std::string(runs) + "E";
-    EXPECT_EQ(AwaitCalls(restored), restored) << "not restored after the last tick";
+    ExpectCalls(std::string(runs) + "E", "not restored after the last tick");
   }
   // Idle, and at the end, nothing more.
-  CloseAndExpectStatusZero();
-  EXPECT_EQ(Calls(), "BEBE");
+  CloseAndExpectCalls("BEBE", "not just one raise and one restore for each run");
 }
 
 TEST_F(TimerResolutionWine, IsRestoredWhenTheWindowClosesMidRun) {
-  ASSERT_NO_FATAL_FAILURE(Go());
-  EXPECT_EQ(AwaitCalls("B"), "B") << "not raised for the run";
-  CloseAndExpectStatusZero();
-  EXPECT_EQ(Calls(), "BE") << "not restored when the program ended mid-run";
+  ASSERT_NO_FATAL_FAILURE(GoAndExpectRaise("B"));
+  CloseAndExpectCalls("BE", "not restored when the program ended mid-run");
 }
 
 }  // namespace
